When a preset file exists but cannot be opened, the only explanation recorded is the system's own error text, which does not follow the Czech/English switch. A Czech user can get an English reason inside a Czech message. Give the reason in the program's selected language when the file has disappeared, may not be read, or the system is out of resources. Other open failures should keep the system's text.

When `file.open` fails, `readPresetFile` stores `file.errorString()` in `systemReason` and returns. That string is fixed at the moment of the failure and knows nothing about `Lang`. The main window passes `read.reason(lang())` to `presetFileNoDataMessage`, so the text ends up inside a sentence that is Czech or English by the user's choice. The system text is probably English on many machines, whatever the switch says. `ownReason` already exists as a `std::optional<Bi>` for wording that follows the language, but the failed open does not fill it.

I want a small helper that looks at the failed `QFile` and returns a `Bi` for the failures it can tell apart, and `std::nullopt` otherwise. Translating `errorString()` by comparing its text would be fragile, because the wording depends on the platform and on Qt. Relying on `file.error()` alone is not enough either: on Unix, Qt probably reports a refused open as a plain `OpenError`, with the detail only in the string. So I also ask `QFileInfo::isReadable()`. `ResourceError`, on the other hand, is a distinct code and can be used directly.

The order of the checks matters. A file can be deleted after `readPresetFile` has looked at it and before the open, and `isReadable()` is false for a file that no longer exists. The helper therefore builds a fresh `QFileInfo` and checks `exists()` first, otherwise a deleted file would be explained as a missing permission. I leave the status alone in that case, so the result differs only in its reason. On Windows, `isReadable()` probably does not consult access lists by default, so a refusal there can still fall through to the system's text, which is no worse than now.

Take a file without read permission, opened by an ordinary user on Linux with the interface in Czech. Now `systemReason` is something like "Permission denied" and `ownReason` stays empty, so the Czech message carries an English reason. With the helper, `ownReason` holds the pair whose Czech half is "chybí oprávnění ke čtení" and whose English half is "there is no permission to read it". For an I/O error on a readable file, the helper returns `std::nullopt` and `systemReason` is still the only explanation.

I keep assigning `systemReason` in every failed open, so code that reads that field directly gets what it gets today. This relies on `reason()` preferring `ownReason` when both are set, which I still have to confirm. An existing test compares whether the English reason is empty, and a failed open continues to give a non-empty one. A new test should remove read permission from a file and expect the two languages to give the two different texts, with `systemReason` still filled. It has to be skipped when run as root, because the open then succeeds. The disappearing file and the exhausted resources are hard to provoke reliably, so I would not pin them down there.

@@ -38,6 +38,28 @@
     // A byte at or past the list's item count means no selection; e.g. 7 for the 6-item time axis
     // list gives -1.
     return v < items ? v : -1;
+}
+
+// The program's own wording for the open failures that can be told apart, so that the reason
+// follows the chosen language. Nothing for any other failure: the system's text has to do then.
+std::optional<Bi> openFailureReason(const QFile& file) {
+    // Looked up afresh, as the file may have gone since its name was checked. This comes first
+    // because a file that is gone does not count as readable either.
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        return Bi{"soubor tam už není", "it is no longer there"};
+    }
+    // A refused open can also arrive as a plain OpenError, so the error code alone does not
+    // settle it.
+    if (file.error() == QFileDevice::PermissionsError || !info.isReadable()) {
+        return Bi{"chybí oprávnění ke čtení", "there is no permission to read it"};
+    }
+    // For example too many files open at once.
+    if (file.error() == QFileDevice::ResourceError) {
+        return Bi{"systému došly prostředky k otevření souboru",
+                  "the system is out of resources to open it"};
+    }
+    return std::nullopt;
 }
 
 QString quoted(const QString& path) {
@@ -126,7 +148,10 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The system's text is kept in any case; it is what the user reads when the program has
+        // no wording of its own for the failure.
         r.systemReason = file.errorString();
+        r.ownReason = openFailureReason(file);
         return r;
     }
     // A read error ends the records like the end of the file does.
